When the spectrum window leaves no room beside or below it, the Peak Search Options panel and the peak list are pushed back inside the main window and end up on top of the spectrum. The list can also land on the options panel. This happens even when another side of the spectrum is free, and the user then has to drag the panel away to see the data. The options panel should open clear of the spectrum, and the list clear of both, on whichever side has room. Where the usual place is clear, or no side is, the position should stay as it is today.

Both placement functions know exactly one position. `placeOptionsPanel` puts the panel to the right of the current spectrum window, at `window.right + kGap` plus the panel's own side frame. `placePeakListPanel` puts the list below the window, or below the options panel if that reaches further down. Both hand the position to `moveTo`, which finishes with `keepPanelInsideMainWindow`, and neither looks at where the panel ended up.

That last step is where the trouble starts. `keepPanelInsideMainWindow` moves a panel left and up as far as it needs to stay inside the main window. If the spectrum window reaches close to the right edge, moving left means moving onto the spectrum. If it reaches close to the bottom edge, moving up does the same to the list. The header says these panels are placed so that neither covers the spectrum nor the other, and a wide or tall spectrum window breaks that promise.

An example for the options panel: the main window's client area runs from 0 to 1200 across and from 100 to 900 down, and the measures are 24 for the title bar and 4 for the frame. The spectrum's client area starts at top 150, left 400 and is 780 wide and 400 high, so its outer rectangle runs from 396 to 1184 across and from 126 to 554 down. An options panel 300 wide and 350 high is asked to stand at left 1192 and is pulled back to 896. It then hides nearly 300 pixels of the spectrum, while the strip to the left stays empty.

With several sides to try, the same panel is first put on the right, found to overlap the spectrum, and then put on the left. There its client left is 396 - 4 - 4 - 300 = 88, and its outer rectangle runs from 84 to 392. That is inside the main window and clear of the spectrum, so it stays at top 150, left 88.

The peak list has the same fault in the vertical direction. Take the same main window, no options panel, and a spectrum with its client area at top 150, left 100, 500 wide and 600 high. Its outer bottom is 754 and its outer right is 604. A list 400 by 400 is asked to stand at top 782 and is pulled up to 496, across the lower part of the spectrum. With the new order it moves to the right instead, at top 150, left 612, and covers nothing.

So I give each function an ordered list of spots and take the first one that is free. The options panel tries right, left, below and above. The list tries below, right, left and above. The present position comes first in both lists, which matters for compatibility: a panel that is clear today stops at the first spot and stands where it stands now.

I test for overlap after the panel has been moved, using `outerRect` of the panel itself, rather than computing in advance whether a side is wide enough. The final position depends on two limits: `setPanelPos` keeps a top-level window inside the screen area, and `keepPanelInsideMainWindow` keeps it inside the main window. Predicting the result would mean repeating both rules here, and a main window that hangs past the screen edge would be easy to get wrong. The cost is up to five moves in the worst case. Position calls raise no events, so no callback runs in between.

Measuring after the move also gives the right answer for small shifts. A panel that is pulled a few pixels into the `kGap` space but still does not reach the spectrum counts as clear, because rectangles that only touch do not overlap with strict comparisons. A panel on the right that has to slide up because it is tall is fine as well, since it still stands beside the window.

If every spot covers something, for instance with a spectrum window that fills the main window, the panel goes back to the first spot, so the result is today's position. I considered picking the spot with the smallest covered area instead. That would make the panel jump between sides for small differences in window size and still hide data, so a predictable place seems better to me.

The list has to respect two windows. Today only the bottom edge of the options panel counts. I extend the spectrum's rectangle so that it encloses the options panel while that is shown, and take all four sides from the enclosing rectangle. Its bottom is the same maximum as before, so the first spot does not change. Both windows also go into the set that must not be covered. This matters more now, because the options panel may itself stand to the left of the spectrum, or below or above it.

The options panel, for its part, only avoids the spectrum. It could avoid a shown peak list too, but the list is loaded again by every peak search and placed then, with the options panel taken into account. Making the options panel dodge an old list would move it away from its usual right-hand place for a window that is about to be replaced.

The case without a current window stays as it is: both functions only keep the panel inside the main window. If the panel cannot be measured, the search stops after the first move, which is what happens today. The signatures do not change, so the peak commands call these functions as before. The header's comment still names the right side and the area below, which are now the first choices rather than the only ones, and its wording deserves an update when that file is next touched.

Tests should pin down the two examples above with their exact positions, using a screen area large enough not to interfere. They should also cover a spectrum with free space on the right, where the options panel must stand at the present position, and a spectrum filling the main window, where the fallback must equal the pulled-back right-hand position. For the list, a case with the options panel shown to the left of the spectrum should check that its rectangle meets neither window when a side is free. Any existing test that expects a panel to be pulled back over the spectrum while another side is free would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "windows/panel_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/model.h"
 #include "platform/ui/panels.h"
@@ -19,6 +20,17 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
+};
+
+// Whether two rectangles share any area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// A position for a panel's client area on the screen.
+struct Spot {
+    int top = 0;
+    int left = 0;
 };
 
 // The panel's client area on the screen: a child panel's position is relative to its
@@ -70,6 +82,26 @@
     return true;
 }
 
+// Where a panel's client area goes so that its window stands kGap away from a rectangle.
+struct Sides {
+    int above = 0;   // client top, the window above the rectangle
+    int below = 0;   // client top, the window below it
+    int leftOf = 0;  // client left, the window to the left of it
+    int rightOf = 0; // client left, the window to the right of it
+};
+
+Sides sidesOf(int panel, const Rect& rect) {
+    const Frame f = frameOf(panel);
+    Rect client;
+    clientRect(panel, client);
+    Sides s;
+    s.above = rect.top - kGap - f.side - (client.bottom - client.top);
+    s.below = rect.bottom + kGap + f.titleBar;
+    s.leftOf = rect.left - kGap - f.side - (client.right - client.left);
+    s.rightOf = rect.right + kGap + f.side;
+    return s;
+}
+
 bool isShown(int panel) {
     bool visible = false;
     return panel > 0 && ui::getPanelVisible(panel, visible) == ui::UIE_OK && visible;
@@ -87,6 +119,21 @@
 void moveTo(int panel, int top, int left) {
     ui::setPanelPos(panel, top, left);
     keepPanelInsideMainWindow(panel);
+}
+
+// Moves the panel to the first spot where its window, once kept inside the main window,
+// covers none of the taken rectangles; to the first spot of all when there is none.
+// The overlap is measured after the move, so that the limits of the screen count too.
+void moveToFreeSpot(int panel, const std::vector<Spot>& spots, const std::vector<Rect>& taken) {
+    for (const Spot& spot : spots) {
+        moveTo(panel, spot.top, spot.left);
+        Rect placed;
+        if (!outerRect(panel, placed))
+            return;
+        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlap(placed, r); }))
+            return;
+    }
+    moveTo(panel, spots.front().top, spots.front().left);
 }
 
 } // namespace
@@ -112,10 +159,17 @@
     Rect window;
     Rect windowClient;
     const int spectrum = currentWindow();
-    if (spectrum > 0 && outerRect(spectrum, window) && clientRect(spectrum, windowClient))
-        moveTo(panel, windowClient.top, window.right + kGap + frameOf(panel).side);
-    else
+    if (spectrum <= 0 || !outerRect(spectrum, window) || !clientRect(spectrum, windowClient)) {
         keepPanelInsideMainWindow(panel);
+        return;
+    }
+    const Sides at = sidesOf(panel, window);
+    moveToFreeSpot(panel,
+                   {{windowClient.top, at.rightOf},
+                    {windowClient.top, at.leftOf},
+                    {at.below, windowClient.left},
+                    {at.above, windowClient.left}},
+                   {window});
 }
 
 void placePeakListPanel(int panel) {
@@ -126,9 +180,20 @@
         keepPanelInsideMainWindow(panel);
         return;
     }
-    int below = window.bottom;
+    // The list goes around the spectrum window and the options panel together.
+    Rect around = window;
+    std::vector<Rect> taken = {window};
     Rect options;
-    if (gPeakSearchPanel != panel && isShown(gPeakSearchPanel) && outerRect(gPeakSearchPanel, options))
-        below = std::max(below, options.bottom);
-    moveTo(panel, below + kGap + frameOf(panel).titleBar, windowClient.left);
+    if (gPeakSearchPanel != panel && isShown(gPeakSearchPanel) && outerRect(gPeakSearchPanel, options)) {
+        around = {std::min(window.top, options.top), std::min(window.left, options.left),
+                  std::max(window.bottom, options.bottom), std::max(window.right, options.right)};
+        taken.push_back(options);
+    }
+    const Sides at = sidesOf(panel, around);
+    moveToFreeSpot(panel,
+                   {{at.below, windowClient.left},
+                    {windowClient.top, at.rightOf},
+                    {windowClient.top, at.leftOf},
+                    {at.above, windowClient.left}},
+                   taken);
 }
